When a level walls in several flags, searchTour opens the way to them one flag at a time and never reconsiders a stone it has already chosen. A stone opened for one flag can turn out to be needless, because the stones opened later for another flag let the craft in to both. The reported tour still flies into it, which costs a life and may send the tour after extra points. When such a needless opening can be left out and the level still completed, the tour should leave it out. No level should get a worse tour than today.

The wall-opening part of searchTour works incrementally. It takes a walled flag, records an Opening with that flag and the stones crossed on the way to it, clears those stones from the terrain, and searches the crossing again for what is still walled. Once an Opening is in the list, nothing looks back at it. Each decision is sensible when it is made, but it is made without knowing which stones the following flags will need.

That goes wrong when one stone borders two closed rooms. Suppose room one holds flag F1 and can be entered through stone A or through stone B, while room two holds flag F2 and can be entered cheaply only through B. Both ways to F1 cost one stone, so the search may well settle on A. With A cleared, F2 is still walled, and the next Opening is B. The list is now A for F1 and B for F2, although B alone lets the craft in to both.

best_opening cannot repair this. It compares tours by their stones and then their length, but every tour it compares is built from the same list of openings. With the list above, each complete tour flies into two stones. What varies is the order of the legs, not which stones are opened, so the cause lies in the list.

The price is more than cosmetic, because each stone takes a life. The points formula makes this concrete: with purse.lives at 2 and purse.bonus at 0, a tour with 2 stones gives kPointsPerLife times 1, so 25 points are wanted first. With 1 stone the same formula gives 0. A player could therefore be sent around the level for points to pay for a stone that never had to be touched.

I considered choosing better stones from the outset, by searching over sets of stones or over every tie between equally cheap ways in. That is a much larger search, and this code already counts states against a budget. Dropping what has become redundant afterwards needs one more crossing search for each candidate and reuses StoneCrossing's search unchanged. It does not promise the smallest possible set: if the search had picked two stones that each open one room, neither is redundant and both stay. It removes waste that can be shown to be waste, which is all I want to claim.

The check itself is simple. For one opening, I build a fresh Terrain from the level, clear the stones of all the other openings, and run the crossing search from firstFrame. If costOf is 0 for every flag in open_flags, the craft can reach each of them without that opening, so it can go. If any flag costs more or has no cost at all, the opening stays and the next one is tried. Flags with no route even through stones are not in open_flags, so they cannot block the check.

I drop whole openings rather than single stones. An Opening is a promise that, once its stones are gone, its flag can be approached, and the tour builder probably relies on that when it flies to the flag straight after the stones. Taking one stone out of the middle would break the promise and call for the openings to be worked out again. When a whole opening goes, its flag is simply left for the legs that collect the remaining flags.

The last opening never needs the check. Its flag was still walled when all the earlier openings had been cleared, so it cannot be spared while only those are open. The loop can therefore stop one short of the end. As a consequence, a list with a single opening costs no extra crossing search at all, and a list of two costs exactly one.

There is also a cheap reason to skip the work entirely. result.fewestStones is a proven lower bound on the stones any tour must fly into. If the complete tour already has that many, no list can do better, so I only look for needless openings when the tour has more. I also leave levels without a complete tour alone: the aim here is to make a found tour cheaper, and spending more states on an undecided level could change its outcome for a different reason.

The order of the work matters for the budget. If I trimmed the list first and the budget then ran out, a level that gets a tour today could lose it. So the tour through the full list is worked out first, including its points phase, exactly as now. Only then is the trimmed list tried. If the budget runs out on the way, best_opening stops at its budget.spent() check and the first tour stands. In that case outOfBudget is set beside a complete tour, a combination that the same check can already produce between two orders today; I still want to confirm that the level check looks at the tour before that flag.

A trimmed list can also fail in flight. A later opening may have been found by a path that ran through the spared stone, and going around may take too long for the countdown. So the leaner tour replaces the first only when it is complete and has strictly fewer stones. It must also survive with the given purse, unless the first tour does not survive either. That last condition covers a first tour which collected enough points while the leaner one could not.

The points phase has to apply to both lists, because a tour with one stone fewer may still need some points with a poor purse. I therefore wrap the existing block in a lambda that takes the openings, and best_opening takes them as a parameter as well instead of always using the full list. Two small helpers keep the rest readable: clearing a whole vector of places from a Terrain, which the opening loop can use too, and asking StoneCrossing whether all the given flags are open.

For the two-room level, today's tour has 2 stones while fewestStones is 1. Under the new code, the check for A clears only B, finds F1 and F2 both at cost 0, and erases A. The tour through B alone has 1 stone and replaces the first if it completes in time and the player survives it. For two unrelated rooms with one stone each, fewestStones is also 1 and the tour has 2, so the check runs. With only the second stone cleared, F1 is not at cost 0, both openings stay, and the first tour is returned after one additional crossing search.

A test should draw the shared-stone level so that the first stone chosen is the needless one, and expect a complete tour with a single entry in tour.stones. A second map with two unrelated rooms should keep its two stones, and the existing fixtures whose tours already meet the bound should not change. With a purse of two lives, the shared-stone map should also complete without any detour for points. The states count can rise on levels where the check runs, so any test that pins an exact number there would need a look.

@@ -57,6 +57,11 @@
         return cells_[static_cast<std::size_t>((y / kCellSize) * kStride + x / kCellSize)];
     }
     void clear(Place place) { cells_[static_cast<std::size_t>(place.row * kStride + place.column)] = Ground::kOpen; }
+    void clear(const std::vector<Place>& places) {
+        for (const Place place : places) {
+            clear(place);
+        }
+    }
     Ground at(Place place) const { return cells_[static_cast<std::size_t>(place.row * kStride + place.column)]; }
 
 private:
@@ -412,6 +417,11 @@
         return cost == kUnseen ? std::nullopt : std::optional<int>(cost);
     }
 
+    // Whether flights from the start reach all of `flags` without a stone.
+    bool allOpen(const std::vector<Place>& flags) const {
+        return std::all_of(flags.begin(), flags.end(), [&](Place flag) { return costOf(flag) == 0; });
+    }
+
     // The stones that the flight found to `flag` crosses, in its order.
     std::vector<Place> stonesTo(const Terrain& terrain, Place flag) const {
         std::vector<std::int32_t> chain;
@@ -486,6 +496,33 @@
     Place flag;
     std::vector<Place> stones;
 };
+
+// `openings` without those that the others make needless: the stones for a
+// later flag may let the craft in to an earlier one as well. They are tried
+// one at a time, in their order, and those left still open the way to all of
+// `flags`. The last is always needed: its flag was walled in with all the
+// others open. Stops early when the budget runs out.
+std::vector<Opening> neededOpenings(const Level& level, StoneCrossing& crossing, const std::vector<Place>& flags,
+                                    const std::vector<Opening>& openings, Budget& budget) {
+    std::vector<Opening> needed = openings;
+    for (std::size_t i = 0; i + 1 < needed.size();) {
+        Terrain terrain(level);
+        for (std::size_t other = 0; other < needed.size(); ++other) {
+            if (other != i) {
+                terrain.clear(needed[other].stones);
+            }
+        }
+        if (!crossing.search(terrain, firstFrame(level), budget)) {
+            break;
+        }
+        if (crossing.allOpen(flags)) {
+            needed.erase(needed.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return needed;
+}
 
 // The orders in which a tour through stones goes about it.
 enum class Order {
@@ -699,23 +736,21 @@
         if (openings.back().stones.empty()) {
             break;  // cannot be: a flight that crosses stones names them
         }
-        for (const Place stone : openings.back().stones) {
-            terrain.clear(stone);
-        }
+        terrain.clear(openings.back().stones);
         if (!crossing.search(terrain, firstFrame(level), budget)) {
             return finish(std::move(best));
         }
     }
     // Every order, and of the complete tours the one through the fewest
     // stones, then the shortest.
-    const auto best_opening = [&](int points_wanted) {
+    const auto best_opening = [&](const std::vector<Opening>& walls, int points_wanted) {
         Tour opened;
         for (const Order order : {Order::kOpenFirst, Order::kFreeFirst, Order::kStonesFirst}) {
             for (const Choice choice : {Choice::kNearest, Choice::kMostTime}) {
                 if (budget.spent()) {
                     break;
                 }
-                Tour tour = openingTour(level, search, openings, order, choice, points_wanted);
+                Tour tour = openingTour(level, search, walls, order, choice, points_wanted);
                 if (!opened.complete) {
                     opened = tour.complete ? std::move(tour) : mostFlags(opened, tour);
                 } else if (tour.complete &&
@@ -730,17 +765,33 @@
     const auto survives = [&](const Tour& tour) {
         return playSolo(level, tour.keys, {}, purse).end == SoloPlay::End::kCompleted;
     };
-    Tour opened = best_opening(0);
-    if (opened.complete && !survives(opened)) {
-        // Too few lives for its stones: first the points that make them up.
-        const int points_wanted =
-            kPointsPerLife * (static_cast<int>(opened.stones.size()) - purse.lives + 1) - purse.bonus;
-        const auto points =
-            static_cast<int>(std::count(level.cells.begin(), level.cells.end(), static_cast<int>(kPoint)));
-        if (points_wanted > 0 && points_wanted <= points) {
-            Tour rich = best_opening(points_wanted);
-            if (rich.complete && survives(rich)) {
-                opened = std::move(rich);
+    const auto tour_through = [&](const std::vector<Opening>& walls) {
+        Tour opened = best_opening(walls, 0);
+        if (opened.complete && !survives(opened)) {
+            // Too few lives for its stones: first the points that make them up.
+            const int points_wanted =
+                kPointsPerLife * (static_cast<int>(opened.stones.size()) - purse.lives + 1) - purse.bonus;
+            const auto points =
+                static_cast<int>(std::count(level.cells.begin(), level.cells.end(), static_cast<int>(kPoint)));
+            if (points_wanted > 0 && points_wanted <= points) {
+                Tour rich = best_opening(walls, points_wanted);
+                if (rich.complete && survives(rich)) {
+                    opened = std::move(rich);
+                }
+            }
+        }
+        return opened;
+    };
+    Tour opened = tour_through(openings);
+    if (opened.complete && static_cast<int>(opened.stones.size()) > result.fewestStones) {
+        // More stones than the proof asks for: perhaps an opening is needless.
+        // Tried last, so that the budget cannot cost the tour already found.
+        const std::vector<Opening> needed = neededOpenings(level, crossing, open_flags, openings, budget);
+        if (needed.size() < openings.size()) {
+            Tour leaner = tour_through(needed);
+            if (leaner.complete && leaner.stones.size() < opened.stones.size() &&
+                (survives(leaner) || !survives(opened))) {
+                opened = std::move(leaner);
             }
         }
     }
